The body of the `_core` module definition is one long function. Constants, the `Watch` type, schemas and batches, file access and stream functions follow one another there with no boundary except blank lines. It also repeats itself: each flag constant has its own assignment with the same int wrapping, and the rule that a password or an encoding may be None is spelled out again at each binding that takes one. Please organise the definition by subject, and state these repeated details once. What Python sees must stay exactly the same: names, values, argument names and which arguments accept None.

`NB_MODULE(_core, m)` opens before the version string and closes after the `described` function, so everything the extension offers is registered in one body. Nothing in it is difficult, but the subjects are only separated by blank lines. Someone who wants to change how files are bound has to find the start and the end of that part alone. The comment above the module also mixes two things: what the module is for, and a detail about `none()` that only matters for a few arguments.

There are two real repetitions. The six flag constants are six assignments of the form `m.attr("X") = int{DATASRC_...}`, and the comment above them explains that they are plain ints so that Python can combine them with `|`. That decision is then written out six times. The second repetition is `"password"_a.none()`, which occurs in the `File` constructor, `read_split`, `write` and `append`, while `"encoding"_a.none()` occurs in the `File` constructor and `append`. If a new binding omits `none()`, it still compiles, and by the file's own comment nanobind then rejects None for that argument.

I split the body into five functions in an unnamed namespace: `SetConstants`, `BindWatch`, `BindBatches`, `BindFiles` and `BindStreams`. Each takes `nb::module_&`, and the module definition only calls them. The parameter keeps the name `m`, so the registration statements can stay as they are. The module definition moves to the end of the file and becomes a short table of contents. Separate source files would be the heavier alternative, but these bindings are short, and that would need a header only to declare the functions.

The calls run in the order in which the registrations stand today: constants, `Watch`, `Schema` and `Batch`, then the file types and functions, then the stream functions. I see no need to find out whether nanobind depends on a type being registered before a function that mentions it, because the order does not move. An exception thrown during registration also still passes out of the module body, since the new functions catch nothing.

For the flags I use a local array of `std::pair<const char*, int>` and one loop that sets the attributes. The element type now does what `int{...}` does in each line: the C enumerators convert to int when the pairs are built, so nanobind still receives an int and not an enum type. For example, the C header defines `DATASRC_SCAN_LABELS` as 2. Today `m.attr("LABELS")` is assigned `int{DATASRC_SCAN_LABELS}`, which gives Python the int 2. With the array, the pair holds `"LABELS"` and 2, and the loop assigns the same 2 to the same name.

The version string stays outside the array because it is text and not a flag. I considered a small helper function or a macro that builds the attribute name from the C name. The Python names drop different prefixes, `DATASRC_OPEN_AS_STORED` becoming `OPEN_AS_STORED` and `DATASRC_SCAN_LABELS` becoming `LABELS`, so a macro would need the prefix as well and would make the names harder to search for. The array keeps both names in plain text side by side. Since the code now names `std::pair` directly, I include `<utility>`, which also declares the `std::move` that the `Watch` constructor lambda uses.

For the arguments, `BindFiles` defines two constants of type `nb::arg`, `password` and `encoding`, and hands them to the bindings. `def` takes these annotations by const reference, so one object can serve several calls, and it has the same type that the literal expression gives now. This is why the file types and `read_split`, `write` and `append` belong in one function: the constants can remain local, and no objects at namespace scope are needed. The remark about `none()` moves next to them, where it explains something the reader is looking at.

I do not extend this to all arguments. `"watch"_a` and `"flags"_a` also recur, but they carry only a name, so a shared constant would save nothing and hide the name. `"path"_a.none()` in `read_split` stays in place, because `path` may be None only there, whereas `File`, `write` and `append` require it. A shared `path` would blur exactly that difference. `"dictionary"_a.none()` occurs once, in `write`.

A call to `append` with `password=None` and `encoding=None` shows the effect. Today both arguments are annotated with `none()` in that binding, so the None values are accepted and arrive as empty optionals. Afterwards the same annotations come from the two constants, with the same names and the same setting, so keyword calls work as before. If a caller passes None as the `token` of `read_split`, it is still refused, because that argument keeps its plain `"token"_a`.

No behaviour is meant to change, so existing tests of the package should pass untouched. If I want extra protection, a useful test checks that the six flag attributes have type `int` and the values of the C header. A second one would pass None by keyword for `password` to `File`, `read_split`, `write` and `append`, and for `encoding` to `File` and `append`. Those are the two spots where a slip in this refactoring would show up in Python.

@@ -8,6 +8,8 @@
 #include <nanobind/stl/unique_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <utility>
+
 #include "core/Batch.h"
 #include "core/DescribedStream.h"
 #include "core/Files.h"
@@ -17,20 +19,27 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 
-// Binds the C++ types and functions under the names the package's Python code uses. Arguments
-// marked none() accept None; without that, nanobind rejects None for them.
-NB_MODULE(_core, m) {
+namespace {
+
+// Sets the version and the flags of the C library as attributes of the module.
+void SetConstants(nb::module_& m) {
   // The version string of the C library.
   m.attr("__version__") = datasrc_version();
   // The C flag constants are exported as plain ints, so Python can combine them with | into
   // Scan.flags, File's flags and the flags of write and append.
-  m.attr("OPEN_AS_STORED") = int{DATASRC_OPEN_AS_STORED};
-  m.attr("TYPED_DATES") = int{DATASRC_SCAN_TYPED_DATES};
-  m.attr("LABELS") = int{DATASRC_SCAN_LABELS};
-  m.attr("USER_MISSING_AS_NULL") = int{DATASRC_SCAN_USER_MISSING_AS_NULL};
-  m.attr("ROUND_TIMES") = int{DATASRC_WRITE_ROUND_TIMES};
-  m.attr("NO_SYNC") = int{DATASRC_WRITE_NO_SYNC};
+  const std::pair<const char*, int> flags[] = {
+      {"OPEN_AS_STORED", DATASRC_OPEN_AS_STORED},
+      {"TYPED_DATES", DATASRC_SCAN_TYPED_DATES},
+      {"LABELS", DATASRC_SCAN_LABELS},
+      {"USER_MISSING_AS_NULL", DATASRC_SCAN_USER_MISSING_AS_NULL},
+      {"ROUND_TIMES", DATASRC_WRITE_ROUND_TIMES},
+      {"NO_SYNC", DATASRC_WRITE_NO_SYNC},
+  };
+  for (const auto& [name, value] : flags) m.attr(name) = value;
+}
 
+// Binds the watch that reading and writing calls take.
+void BindWatch(nb::module_& m) {
   // Watch has no nanobind init of its own: the lambda constructs it in place in nanobind's
   // storage.
   nb::class_<core::Watch>(m, "Watch")
@@ -47,7 +56,10 @@
         // makes nanobind raise it; with nothing kept the call returns None.
         if (self.RaiseKept()) throw nb::python_error();
       });
+}
 
+// Binds what a stream consists of: its schema and its batches.
+void BindBatches(nb::module_& m) {
   nb::class_<core::Schema>(m, "Schema")
       .def("fields", &core::Schema::Fields)
       .def("metadata", &core::Schema::Metadata)
@@ -59,7 +71,10 @@
       .def("rows", &core::Batch::Rows)
       .def("values", &core::Batch::Values, "column"_a)
       .def("capsule", &core::Batch::Capsule);
+}
 
+// Binds the reading and writing of files.
+void BindFiles(nb::module_& m) {
   // Scan is built empty and filled field by field from Python before it is passed to read or
   // read_split.
   nb::class_<core::Scan>(m, "Scan")
@@ -76,11 +91,15 @@
       .def("next", &core::Cases::Next)
       .def("capsule", &core::Cases::Capsule);
 
-  // Paths, passwords and encodings arrive as bytes; password and encoding may be None.
+  // Paths, passwords and encodings arrive as bytes; password and encoding may be None. Arguments
+  // marked none() accept None; without that, nanobind rejects None for them.
+  const nb::arg password = "password"_a.none();
+  const nb::arg encoding = "encoding"_a.none();
+
   nb::class_<core::File>(m, "File")
       .def(
           nb::init<const nb::bytes&, const std::optional<nb::bytes>&, const std::optional<nb::bytes>&, std::uint32_t>(),
-          "path"_a, "password"_a.none(), "encoding"_a.none(), "flags"_a)
+          "path"_a, password, encoding, "flags"_a)
       .def("close", &core::File::Close)
       .def("is_closed", &core::File::IsClosed)
       .def("dictionary", &core::File::Dictionary)
@@ -89,12 +108,27 @@
 
   // Each reading and writing call takes a Watch by shared_ptr, so the Watch lives as long as
   // Python or the stream holds it.
-  m.def("read_split", &core::ReadSplit, "token"_a, "password"_a.none(), "path"_a.none(), "scan"_a, "watch"_a);
-  m.def("write", &core::Write, "capsule"_a, "path"_a, "dictionary"_a.none(), "password"_a.none(), "compression"_a,
-        "flags"_a, "watch"_a);
-  m.def("append", &core::Append, "capsule"_a, "path"_a, "password"_a.none(), "encoding"_a.none(), "flags"_a, "watch"_a);
+  m.def("read_split", &core::ReadSplit, "token"_a, password, "path"_a.none(), "scan"_a, "watch"_a);
+  m.def("write", &core::Write, "capsule"_a, "path"_a, "dictionary"_a.none(), password, "compression"_a, "flags"_a,
+        "watch"_a);
+  m.def("append", &core::Append, "capsule"_a, "path"_a, password, encoding, "flags"_a, "watch"_a);
+}
+
+// Binds the functions that make or describe a stream without a file.
+void BindStreams(nb::module_& m) {
   // Both return a stream capsule of one batch.
   m.def("made_stream", &core::MadeStream, "columns"_a, "rows"_a);
   m.def("stream_of_array", &core::StreamOfArray, "schema"_a, "array"_a);
   m.def("described", &core::Described, "capsule"_a, "schema"_a, "fields"_a);
 }
+
+}  // namespace
+
+// Binds the C++ types and functions under the names the package's Python code uses.
+NB_MODULE(_core, m) {
+  SetConstants(m);
+  BindWatch(m);
+  BindBatches(m);
+  BindFiles(m);
+  BindStreams(m);
+}
